The article viewer only turns pages one step at a time: Left and Right, or a click on the edge column. An article can run to 44 pages, so reaching its end, or returning to its start, takes a long series of key presses.

Readers should be able to move faster. Page Up and Page Down should make five turns back or forward, and Home and End should go to the start and the end of the article. Such a move should stop where the article ends, and Esc should cut it short between turns. Left, Right and edge clicks must behave as they do today.

The viewer's loop clears `mouse_click`, stores the result of `wait_input` in `last_key` and compares it with three keys. `key_left` leads to one `turn_page(-1)`, `key_right` to one `turn_page(+1)`, and no other key turns a page. The click on column 79 that follows also makes a single turn. The reader therefore has only one speed, whatever the article's length.

That matters because articles can be long. `page_text` holds 30001 bytes and a page takes 680 bytes, so the longest article has 44 pages. Going back to the first page after reading to the end costs as many presses of Left as it took presses of Right to get there.

I considered jumping directly, by setting `current_page` and drawing the two target pages. That would be quicker on screen, but a turn also has to keep the scroll position, the position marker and the pointer in agreement, and `turn_page` is probably where all of that happens. Duplicating it in the viewer would create a second place that has to know the slot layout. I prefer to repeat `turn_page`, because the display then passes only through states that it already reaches today.

With four more keys, an if chain would be six nearly identical branches that differ only in direction and count. I put those two values in a small table, `key_turns`, with one row per key, and the loop looks up `last_key` there. Left and Right become rows with a count of 1, so every key that turns pages is listed in one place. The search stops at the first matching row, just as the else-if chain stops at its first match.

The repetition goes into `turn_pages`, which takes a direction and a number of turns. It returns once the turns are used up, or once a turn leaves `current_page` unchanged, which I take to mean that the article has no further page that way. I still have to check that `turn_page` leaves `current_page` alone at either end. If it behaved differently there, the count would still bound the loop. For Home and End the count is `page_text_size / page_bytes`, which is 44. From any page of the longest article that is more than enough, since at most 43 pages lie ahead or behind.

Take End, make code 79, pressed on the first page of a 44-page article. Under the present lines 79 equals neither `key_left` (75) nor `key_right` (77), so nothing turns and the loop goes on with the mouse checks. Under the new lines the row for `key_end` gives direction +1 and 44 turns, and `turn_pages` calls `turn_page(+1)` until `current_page` stops changing. Page Down, code 81, makes five such turns from the same place, or fewer if the article ends sooner. For Right, the row gives one turn, so `turn_page(+1)` runs exactly once and `turn_pages` returns before it looks at anything else.

A run of many turns takes time on screen, so the reader needs a way to stop it. Between turns I read `last_scan_code` and return if it holds `key_esc`. The keyboard handler writes that byte, so I read it with `machine::read_shared`, as the state's own comment requires, and include the machine header directly for that call. Whether the same Esc then also closes the viewer depends on whether `wait_input` discards a waiting code when it starts, which has to be checked. Both outcomes are acceptable, because the run has stopped either way.

The new key codes are set-1 make codes, like the ones the program already uses: 71, 73, 79 and 81. The separate keys send an E0 prefix as a byte of its own, and that byte matches no row, just as it matches neither arrow key now. I keep the four constants next to the table because only the viewer answers them. The opening comment, which lists the ways to turn pages, has to mention the new keys as well.

A test should open an article of more than six turns and check that Page Down leaves `current_page` where five presses of Right leave it, and that Page Up undoes this. End should match pressing Right until nothing changes, and Home should bring `current_page` back to 0. An article that fits in the first view should stay where it is under all four keys. Left and Right should each still make one turn. An Esc that arrives during End should stop the run before the last page.

@@ -1,8 +1,10 @@
 // The article viewer: one article's text read whole into page_text and shown two pages at a
 // time in the contents' page slots, turned with Left and Right or a click on the outermost byte
-// column of the view, closed with Esc or the right button.
+// column of the view, leafed through faster with Page Up, Page Down, Home and End, closed with
+// Esc or the right button.
 #include <cstring>
 
+#include "machine/machine.h"
 #include "program/archive/archive.h"
 #include "program/display/display.h"
 #include "program/input/input.h"
@@ -15,6 +17,33 @@
 
 // This file's own, declared ahead of their first use.
 static void open_article(uint16_t k);
+static void turn_pages(int8_t direction, int16_t turns);
+
+// The keys that only the viewer answers, by their set-1 make codes like those of scan_codes.h.
+constexpr uint8_t key_home = 71;
+constexpr uint8_t key_page_up = 73;
+constexpr uint8_t key_end = 79;
+constexpr uint8_t key_page_down = 81;
+
+// How far the faster keys go: a handful of turns, or as many as the longest article has pages,
+// which reaches its first or last page from anywhere.
+constexpr int16_t fast_turns = 5;
+constexpr int16_t all_turns = int16_t(page_text_size / page_bytes);
+
+// What each page-turning key does.
+struct KeyTurn {
+    uint8_t key;
+    int8_t direction;
+    int16_t turns;
+};
+static constexpr KeyTurn key_turns[] = {
+    {key_left, -1, 1},
+    {key_right, +1, 1},
+    {key_page_up, -1, fast_turns},
+    {key_page_down, +1, fast_turns},
+    {key_home, -1, all_turns},
+    {key_end, +1, all_turns},
+};
 
 static void open_article(uint16_t k) {
     ProgramState& s = state();
@@ -43,6 +72,18 @@
     draw_page(1, 1);
 }
 
+// Turns up to the given number of times (at least once). A turn that leaves current_page as it
+// was has met the article's end, and an Esc pressed meanwhile cuts a longer run short.
+static void turn_pages(int8_t direction, int16_t turns) {
+    ProgramState& s = state();
+    for (;;) {
+        int16_t before = s.current_page;
+        turn_page(direction);
+        if (--turns <= 0 || s.current_page == before) return;
+        if (machine::read_shared(s.last_scan_code) == key_esc) return;
+    }
+}
+
 void view_article(uint16_t k) {
     ProgramState& s = state();
     mark_page_count(-1);  // the contents' six pages
@@ -56,10 +97,12 @@
     for (;;) {
         s.mouse_click = 0;
         s.last_key = wait_input(s.scroll_state);
-        if (s.last_key == key_left)
-            turn_page(-1);
-        else if (s.last_key == key_right)
-            turn_page(+1);
+        for (const KeyTurn& entry : key_turns) {
+            if (s.last_key == entry.key) {
+                turn_pages(entry.direction, entry.turns);
+                break;
+            }
+        }
         if (s.mouse_click == 1 && in_edge_rows(s.mouse_row) && s.mouse_column == 79) {
             turn_page(+1);
             s.mouse_click = 0;
